The App launchers card lists its rows in the order the launchers have in the settings, and a row gives no way to change that order. Anyone who wants a launcher higher in the card has to remove it and others and add them again, which loses their chosen icons and show rules. A right click on a launcher row should let the user move that launcher one place up or down, or straight to the top or bottom of the launchers. Moves that lead nowhere should be greyed out. Other kinds of extra items must keep their places in the settings.

The card gets its rows from AppLaunchersStrip::launchers, which walks extraItems in the settings and returns copies in that order. The loop in appLaunchersStrip then pushes one appLauncherRow per copy. So the order on screen is the order of the stored list, and nothing in the row changes that list's order. The last control in the row is the remove button, and the row ends with its padding, without any menu or drag handler on it.

That is a gap in a list the user builds by hand. New launchers probably go to the end of extraItems, since addLauncher on the hub is the only way in, although I still have to check where it inserts. If so, the card shows launchers in the order they were added. Getting another order means removing entries and adding them again, and a removed spec takes its symbol and showRule with it.

I want the move to be a change to the stored order, because the rows already follow it. A separate display order would need a new setting, and the card would then have two orders that can disagree. With the settings as the single source, the move stores the changed list and calls applySettings, just as editSpec does, and the card should be redrawn the way it is after a removal.

editSpec itself does not fit. It finds one spec by id and hands that single entry to the callback, whereas a move involves at least two entries and has to know which of them are launchers. I therefore write moveLauncher beside it, in the same unnamed namespace, because only the row menu in this source file needs it. The public functions of AppLaunchersStrip keep their signatures.

The detail that matters most is that extraItems also holds other kinds, such as the specs behind the shortcut buttons. Swapping a launcher with its direct neighbour in the raw list could exchange it with a shortcut: the card would look unchanged, while the shortcut would have changed its place. So moveLauncher first collects pointers to the launcher entries alone and counts places among those. It then swaps contents only between these entries, and each entry of another kind stays at its index.

For a jump to the top or the bottom, a single swap of the two ends would be wrong, because it would also throw the launcher at the far end across the card. I step the moved launcher through one neighbouring launcher at a time until it reaches its destination. The launchers it passes shift by one place and keep their order relative to each other. With a hand-built list of launchers the cost of the extra swaps is irrelevant.

Take extraItems as A, S, B, C, where A, B and C are launchers and S is a shortcut. The card shows A, B, C today, and a right click on C offers nothing. With the new menu, "Move to top" on C finds it at place 2 of 3 launchers and a destination of 0. It swaps with B and then with A, which leaves C, S, A, B. The card shows C, A, B, and S is still second in the list. "Move down" on A from the original list gives B, S, A, C.

The ends need one rule that both the menu and the move obey. launcherDestination takes the place, the number of launchers and the kind of move, and returns no value when the launcher would stay where it is. The menu enables an entry only when there is a destination, and moveLauncher returns before storing anything when there is none. For A at place 0 of 3, "Move to top" and "Move up" are greyed and the other two are enabled. A lone launcher gets four greyed entries, which I prefer to a menu that comes and goes with the number of rows.

I considered drag and drop, since View has onDrag and onDrop. It would need a DropDelegate, some insertion feedback while the drag is over a row, and a way to tell a launcher's text from any other plain text dropped there. Permanent arrow buttons are the other option, but they would take width from a row that already holds an icon, a name, a rule control and a remove button. contextMenu needs no extra room, and its choices come from a function, so they can be worked out when the menu is asked for.

Building the choices at that moment also keeps them current. launcherOrderMenu reads the launchers from the settings again and looks the row up by id, so no position is stored in the row that could go stale. If the spec has gone, it returns no choices. The chosen action holds the hub weakly, and moveLauncher finds the place once more from the id. A launcher removed while the menu is open therefore leads to no change and no apply.

The row's identity needs no new code, because each row is already given the spec's id. The comment there explains the choice by an earlier row being removed, and a move is now a second way for positions to shift, so I extend it. The comment on launchers and the one at the top of the source file should also say that the settings order is the row order. One thing still has to be checked: whether the order of extraItems influences where new icons first appear in the bar. Any such effect would come from the same list that adding and removing already change.

A test should start from a list with a shortcut between launchers, open the row's menu, run each of the four moves and compare the full sequence of ids in extraItems, so that both the launcher order and the shortcut's index are pinned. It should check the enabled flags for the first, a middle, the last and a lone launcher. It should also confirm that symbol and showRule travel with the moved spec, and that running a choice after the spec is removed leaves the settings as they are.

@@ -4,7 +4,8 @@
  * keep a spec's id and pass it to the functions in AppLaunchersStrip, which change a copy of the
  * settings, store it and apply it. Hover flags, the icon popover and its search text live in
  * MenuBarPane, and the hover and search handlers ask the pane to redraw after a change. New
- * launchers take another path: the chooser menu calls addLauncher on the hub.
+ * launchers take another path: the chooser menu calls addLauncher on the hub. The launcher rows
+ * stand in the order of the settings, and the menu on a right click of such a row changes it.
  */
 #include "Trelis/editor/AppLaunchersStrip.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The ways a launcher can be moved among the launchers.
+enum class LauncherMove { toTop, up, down, toBottom };
+
+// Where a move takes the launcher at `place` among `count` launchers; none when it would stay there.
+std::optional<std::size_t> launcherDestination(std::size_t place, std::size_t count, LauncherMove move) {
+    const std::size_t last = count - 1;
+    std::size_t target = place;
+    switch (move) {
+    case LauncherMove::toTop: target = 0; break;
+    case LauncherMove::up: target = place > 0 ? place - 1 : 0; break;
+    case LauncherMove::down: target = std::min(place + 1, last); break;
+    case LauncherMove::toBottom: target = last; break;
+    }
+    if (target == place) return std::nullopt;
+    return target;
+}
+
 // Changes the spec with this id and applies the settings; a spec gone from the settings is left alone.
 template <typename Edit> void editSpec(AppState& appState, const std::string& specID, Edit edit) {
     // The edit is made on a copy of the whole settings, so an unknown id leaves without storing
@@ -43,10 +61,36 @@
     appState.applySettings();
 }
 
+// Moves a launcher among the launchers and applies the settings; a launcher that is gone or already
+// stands at its destination changes nothing.
+void moveLauncher(AppState& appState, const std::string& specID, LauncherMove move) {
+    SettingsStore changed = appState.settings.get();
+    // Only the entries of launchers take part, so extras of other kinds between them keep their
+    // places in the settings.
+    std::vector<ExtraItemSpec*> slots;
+    std::optional<std::size_t> place;
+    for (auto& spec : changed.extraItems) {
+        if (spec.kind != ExtraKind::appLauncher) continue;
+        if (spec.id == specID) place = slots.size();
+        slots.push_back(&spec);
+    }
+    if (!place) return;
+    const auto target = launcherDestination(*place, slots.size(), move);
+    if (!target) return;
+    // Goes past one launcher at a time, so those it passes keep their order among themselves.
+    for (std::size_t at = *place; at != *target;) {
+        const std::size_t next = *target < at ? at - 1 : at + 1;
+        std::swap(*slots[at], *slots[next]);
+        at = next;
+    }
+    appState.settings.set(std::move(changed));
+    appState.applySettings();
+}
+
 } // namespace
 
-// Returns copies in the order of the settings, so a caller can go on using the list after an edit
-// has replaced the settings it was read from.
+// Returns copies in the order of the settings, which is also the order of the rows in the card. A
+// caller can go on using the list after an edit has replaced the settings it was read from.
 std::vector<ExtraItemSpec> launchers(const AppState& appState) {
     std::vector<ExtraItemSpec> found;
     for (const auto& spec : appState.settings->extraItems)
@@ -200,6 +244,26 @@
         .accessibilityIdentifier(anchor);
 }
 
+// The choices on a right click of a launcher row. They are made when the menu is asked for, so the
+// ones that lead nowhere are greyed by the order the launchers have then.
+std::vector<MenuChoice> launcherOrderMenu(AppState& hub, const std::string& specID) {
+    using AppLaunchersStrip::LauncherMove;
+    const auto launchers = AppLaunchersStrip::launchers(hub);
+    const auto found = std::ranges::find_if(launchers, [&](const ExtraItemSpec& each) { return each.id == specID; });
+    if (found == launchers.end()) return {};
+    const auto place = static_cast<std::size_t>(found - launchers.begin());
+    std::weak_ptr<AppState> weak = hub.weak_from_this();
+    const auto choice = [&](const std::string& title, LauncherMove move) {
+        MenuChoice entry{title, [weak, specID, move] {
+                             if (auto self = weak.lock()) AppLaunchersStrip::moveLauncher(*self, specID, move);
+                         }};
+        entry.enabled = AppLaunchersStrip::launcherDestination(place, launchers.size(), move).has_value();
+        return entry;
+    };
+    return {choice("Move to top", LauncherMove::toTop), choice("Move up", LauncherMove::up),
+            choice("Move down", LauncherMove::down), choice("Move to bottom", LauncherMove::toBottom)};
+}
+
 View appLauncherRow(AppState& hub, const ExtraItemSpec& spec) {
     AppState* state = &hub;
     const std::string specID = spec.id;
@@ -226,7 +290,8 @@
                           removeRowButton([state, specID] { AppLaunchersStrip::removeSpec(*state, specID); },
                                           "Remove " + name)},
                          VerticalAlignment::center, 8)
-        .padding(EdgeInsets{4, 0, 4, 0});
+        .padding(EdgeInsets{4, 0, 4, 0})
+        .contextMenu([state, specID] { return launcherOrderMenu(*state, specID); });
 }
 
 View addLauncherRow(AppState& hub) {
@@ -305,7 +370,7 @@
     for (std::size_t i = 0; i < launchers.size(); ++i) {
         if (i > 0) box.push_back(rowDivider());
         // The spec's id becomes the row's id, so a row is identified by its launcher and not by
-        // its position, which shifts when an earlier one is removed.
+        // its position, which shifts when an earlier one is removed or a launcher is moved.
         box.push_back(appLauncherRow(appState, launchers[i]).id(launchers[i].id));
     }
     if (!launchers.empty()) box.push_back(rowDivider());
